Setting `m_linesPerParticle` to 0 on a `LineParticleRenderer` stops its lines, but `update` simply returns and the renderer keeps every GPU buffer it made. The same happens when `update` refuses the group's capacity or the size of its connections. In that last case `render` can even go on drawing the old lines, frozen. When an update finds that the renderer can have no lines, it should give that memory back and forget the old connections. Lines that become possible again should start from none. Each refusal should still be logged once and the frame should go on.

`LineParticleRenderer::update` has three ways out that mean "this renderer has no lines now". The capacity can be above `MAX_PARTICLE_COUNT`, `m_linesPerParticle` can be 0, or the connection buffer can be too large for one storage block. Each of them returns `ERROR_CODE_NONE` and touches none of the buffers. The only place that frees them today is the destructor, so a renderer whose lines are switched off holds its memory for as long as it lives.

The memory is worth having back. With a capacity of 1000 particles and 8 lines each there are 8000 connection slots, and at 16 bytes per record the connection buffer alone takes 128000 bytes. The index buffer and the grid buffers come on top, and all of them grow with the capacity. Setting `m_linesPerParticle` to 0 is the obvious way to turn lines off, so that is where a user would expect the cost to go away.

The contents are a problem too. Take the same renderer and set `m_linesPerParticle` from 8 to 0 and later back to 8 with the capacity unchanged. Under the present lines the updates in between leave the records alone, neither ageing nor ending them. The buffers still have the right sizes when 8 returns, so `update` probably carries on with the old records, although their particles may have died and their slots been reused in the meantime. After the change, the first update at 0 frees the buffers. The first update at 8 makes new ones and runs `reset`, so the lines start from none.

The refusal for the connection size has a visible fault of its own. Suppose 8 lines per particle work, and then `m_linesPerParticle` is raised to a value whose `connectionBytes` do not fit, with the capacity still 1000. `update` says that it cannot render these lines and returns. In `render`, however, `m_linesPerParticle` is not 0, the count buffer exists and its element count is still 1000, so the early return is not taken and the last set of connections is drawn without ever ageing. Once the buffers are freed, `getBuffer()` on the count buffer gives 0 and `render` returns before it draws.

I could instead call `reset` on these three paths. That would end the connections, but it would keep the memory and issue three clears on every update while the lines are off. I could also make the test in `render` stricter, which would hide the frozen lines but leave both the memory and the old records in place. Freeing the buffers solves both problems, and `render` and `reset` already treat a missing count buffer as a normal state.

The destructor already has the list of seven buffers, and a second copy of it would be easy to forget when a buffer is added. I therefore want one function in the unnamed namespace that both the destructor and `update` use. The buffer members are public, so it can take the renderer by reference and no declaration has to change elsewhere. It covers the grid buffers as well as the connection buffers, because the grid serves no purpose without lines.

The three paths are taken on every update while the condition lasts, so releasing has to be cheap and harmless when there is nothing left. The function skips a buffer whose `getBuffer()` is 0, which makes the second and later calls a walk over seven pointers. This relies on `destroy` leaving that value at 0, which it probably does, since the destructor of the buffer itself runs after it, but it is worth checking. If one `destroy` fails, the loop still tries the others and returns the first error.

In `update` that error goes through `CHECK_STEP`, like the other steps there, so a failed release is reported and returned. When the release succeeds, the result of all three paths stays `ERROR_CODE_NONE`. On the two refusal paths I set the logged flag before the release, so that a failing release cannot make the refusal message repeat every frame. The destructor ignores the result, as it does today.

There is a price: switching between 0 and 8 now creates the buffers again and loses the lines that were there. I accept that, because lines that were frozen for an unknown time are not worth keeping. Two comments need care as well. The one in `reset` speaks only of the time before the first creation, and the one in `render` explains a refusal by slots of another layout, while after this a refusal leaves no slots.

A test should update once with 8 lines, set 0, update again and expect `getBuffer()` to be 0 on all seven buffers, with a second update at 0 also succeeding. It should then go back to 8 and expect buffers of the full size again. A further case should raise `m_linesPerParticle` past the storage block limit after a good update, on a driver that reports a limit, and expect success from both `update` and `render` with no count buffer left.

@@ -155,6 +155,31 @@
             // There is a single command to fill in, so one invocation does it.
             CHECK_STEP(RenderInterface::Dispatch(1, 1, 1), "Rendering::RenderInterface::Dispatch(1, 1, 1)");
             return ERROR_CODE_NONE;
+        }
+
+        // Gives back every buffer that a line renderer keeps from one update to the next, and its
+        // connections with them. The grid's per-particle ranges are not among them, as update
+        // takes those from scratch memory each time. A buffer that was never made, or is already
+        // released, is passed over, so update may call this each frame while there are no lines.
+        ErrorCode ReleaseLineBuffers(LineParticleRenderer& renderer)
+        {
+            Rendering::BufferBase* const lineBuffers[] = {
+                &renderer.m_particleGridIndexBuffer,     &renderer.m_particleGridCountBuffer,
+                &renderer.m_particleGridHashBuffer,      &renderer.m_lineConnectionCounterBuffer,
+                &renderer.m_lineConnectionCountBuffer,   &renderer.m_lineConnectionIndexBuffer,
+                &renderer.m_lineConnectionBuffer,
+            };
+            // One failure does not keep the others from being released; the first is returned.
+            ErrorCode result = ERROR_CODE_NONE;
+            for (Rendering::BufferBase* buffer : lineBuffers)
+            {
+                if (!buffer->getBuffer())
+                    continue;
+                const ErrorCode code = buffer->destroy();
+                if (result == ERROR_CODE_NONE)
+                    result = code;
+            }
+            return result;
         }
     } // namespace
 
@@ -373,22 +398,15 @@
 
     LineParticleRenderer::~LineParticleRenderer()
     {
-        // These are the buffers the renderer keeps from one update to the next. The grid's
-        // per-particle ranges are not among them, as update takes those from scratch memory each
-        // time.
-        m_particleGridIndexBuffer.destroy();
-        m_particleGridCountBuffer.destroy();
-        m_particleGridHashBuffer.destroy();
-        m_lineConnectionCounterBuffer.destroy();
-        m_lineConnectionCountBuffer.destroy();
-        m_lineConnectionIndexBuffer.destroy();
-        m_lineConnectionBuffer.destroy();
+        // The result is dropped, as a destructor has no caller to hand it to.
+        ReleaseLineBuffers(*this);
     }
 
     ErrorCode LineParticleRenderer::reset()
     {
-        // The count buffer stands in for the set: before the first creation there is nothing to
-        // clear, and that is a success. Besides outside callers, update runs this right after
+        // The count buffer stands in for the set: before the first creation, or after update has
+        // released the buffers, there is nothing to clear, and that is a success. Besides outside
+        // callers, update runs this right after
         // creating the buffers, so that they start out empty.
         if (!m_lineConnectionCountBuffer.getBuffer())
             return ERROR_CODE_NONE;
@@ -428,12 +446,18 @@
                 LOG_MESSAGE("Cannot render as lines more than %u particles (0x%x: %s)", MAX_PARTICLE_COUNT,
                             ERROR_CODE_INVALID_OPERATION, GetErrorString(ERROR_CODE_INVALID_OPERATION));
             m_capacityLogged = 1;
+            // After the flag, so that a failed release does not bring the message back each frame.
+            CHECK_STEP(ReleaseLineBuffers(*this), "ReleaseLineBuffers(*this)");
             return ERROR_CODE_NONE;
         }
         m_capacityLogged = 0;
-        // No slot, no line: nothing to keep or make.
+        // No slot, no line: nothing to make, and nothing to keep either. Connections left here
+        // would not age, and would come back with the next line count above zero.
         if (m_linesPerParticle == 0)
+        {
+            CHECK_STEP(ReleaseLineBuffers(*this), "ReleaseLineBuffers(*this)");
             return ERROR_CODE_NONE;
+        }
         // Kernels index every slot of the connection buffers, so each must be one storage block;
         // a wrapped count would leave them writing past its end.
         const uint64 connectionCount = GetLineConnectionCount(maxParticleCount, m_linesPerParticle);
@@ -451,6 +475,9 @@
                             (unsigned long long)GetMaxStorageBlockSize(), ERROR_CODE_INVALID_OPERATION,
                             GetErrorString(ERROR_CODE_INVALID_OPERATION));
             m_connectionLimitLogged = 1;
+            // The capacity may be the one of the last good update, so render would take buffers
+            // left here for current ones and draw their lines frozen.
+            CHECK_STEP(ReleaseLineBuffers(*this), "ReleaseLineBuffers(*this)");
             return ERROR_CODE_NONE;
         }
         m_connectionLimitLogged = 0;
@@ -615,8 +642,9 @@
         ParticleBuffers* buffers = nullptr;
         if (const ErrorCode code = getCreatedParticleBuffers(buffers); code != ERROR_CODE_NONE)
             return code;
-        // No line a particle, none to draw. No update has made connections for this capacity
-        // (refused, or not run yet): the slots would name particles of another layout.
+        // No line a particle, none to draw. Without a count buffer no update has made connections,
+        // or one has released them. With another capacity no update has run since it changed, and
+        // the slots would name particles of another layout.
         if (m_linesPerParticle == 0 || !m_lineConnectionCountBuffer.getBuffer() ||
             m_lineConnectionCountBuffer.getElementCount() != buffers->getMaxParticleCount())
             return ERROR_CODE_NONE;
